The bridge tests say little about whether audio survives the trip through a ring. Their test frames hold one repeated value, so samples that come back in the wrong order inside a frame go unnoticed. After an eviction only the first one or two frames are read back, and the shared ring is read only through handles in the same process. Please make the tests check frame contents sample by sample and in order on both bridges, including after repeated wrap-around, after several evictions, and when another process wrote the frames. Existing checks on counters, flags and silence must stay.

The weak point is the test data. `taggedFrame` fills a whole frame with its tag, and `allEqual` asks only whether each returned sample equals one value. That identifies which frame a read returned, and it catches a read that mixes two frames. It cannot tell whether the samples inside the frame kept their positions, because every position holds the same number. For audio the order of samples is the content, so this is a real blind spot.

Take the frame tagged 2 as an example. At present all its samples are 2.0, and if a bridge returned them reversed, `allEqual(..., 2.0f)` would still be true. With a ramp of 1/1024 per sample, the frame starts at 2.0 and its last sample, number 480, is 2.4677734375. A reversed copy would then start with 2.4677734375 and differ from the expected frame at the first position, so the comparison fails.

I choose 1/1024 as the step because it is a power of two. For the small whole-number tags used here, every partial sum fits exactly in a `float`, so the expected samples can be compared with plain equality and need no tolerance. The ramp also rises by less than 1 over the 480 samples. Two frames with different whole-number tags therefore have no sample value in common, and a tag still identifies its frame as it did before.

The second gap is how little is read back. The in-process drop-oldest test establishes that 16 frames are waiting and no slot is free, then reads only the frames tagged 2 and 3. The shared test reads just the frame tagged 2 before it calls `clear`. A fault in any later slot, including the slot that receives the newest frame after an eviction, would pass both tests. Reading the ring until it is empty closes that gap at little cost.

I want two small helpers for this, because otherwise each test repeats the same loop. `writeTags` does strict writes for a range of tags and reports whether all were stored. It takes an `AudioFrameSink&`, which is the interface both bridges implement, so the writes go through the virtual contract. `expectTags` is a template, since `readOrSilence` belongs to the concrete bridges and not to that interface. It attaches the tag to any failure with `SCOPED_TRACE`.

Once frames are compared as whole arrays, `allEqual` has only one job left, which is recognising silence. I turn it into `isSilence`, so the fixed value 0.0 no longer appears at each call. The helper still uses `std::all_of`, and I include `<algorithm>` directly for it, because relying on another header to bring that in is fragile.

In the in-process eviction test, the reads become tags 2 to 17, which are exactly the 16 frames the health record reports as waiting. One further read must give silence and raise `underrunCount` to 1. The `health` value checked just before is a snapshot taken before any read, so its expected underrun count of 0 remains correct.

The strict-write test for the small buffer has a related gap. It shows that the write of frame 3 is refused, but it never looks at what the refusal left behind. I read back frames 1 and 2 and then require that nothing remains to be read. Next I store frames 4 and 5, so that `clear` still has a full buffer to empty. None of these extra steps refuses a write or reads an empty buffer, so the closing record with one underrun and one overrun still holds.

The shared test gets the same treatment. Frame 33 is refused and frame 34 is stored by eviction, so the consumer must see 2 to 32 and then 34. Jumping from 32 to 34 shows both that the refused frame never entered the ring and that the newest one landed at the end. Draining the ring would leave `clear` with nothing to do, so I write frames 35 to 60 before that call. These 26 frames fit easily, and the final counts of one underrun and two overruns are unaffected.

Wrap-around deserves its own check, because a ring can behave well on its first pass and go wrong when its positions come round again. I run ten rounds of a fixed batch, and the batch size is chosen not to divide the capacity. With batches of 3 in 4 slots, the first round stores tags 1 to 3 and the second stores 4 to 6, which has to cross the end of the ring. The shared ring gets batches of 20 in 32 slots, so it crosses the end at changing places as well.

Each round checks that exactly one batch is waiting before it is read. No batch exceeds the capacity and no read happens on an empty ring. After ten rounds the health record must therefore show an empty ring with both counters at 0. This separates correct delivery from delivery that happens to look right while the bridge counts frames as lost.

A single eviction moves the oldest position by one slot only, so I add a case with several. Writing tags 1 to 37 into 32 slots with `writeLatest` must evict five frames. The consumer's health then shows 32 waiting frames and five overruns, and its reads give 6 to 37. Reading them must leave the overrun count at 5, because the losses were already counted when the producer wrote.

The shared ring exists to cross a process boundary, and two handles in one process do not prove that. I fork a child that creates the ring, stores 32 frames and leaves through `_exit`. The parent waits, opens the ring without creating it, and reads the frames. Waiting first makes the test deterministic. The child must never return into the test runner, so it also turns a `NoiseProcessorError` into a non-zero exit, and the parent requires a clean exit status before it reads.

I considered letting a consumer read while the producer is still writing, but I leave it out. The bridge header assigns writes and reads to the one processing thread that feeds the sink, and only `health` is promised to other threads. A concurrent read on one bridge would test something the contract does not offer. All the new expectations rest on documented behaviour of strict writes, evictions, reads and counters, so they should hold for the bridges as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,7 @@
 namespace {
 
 using amberlin::AudioFrame;
+using amberlin::AudioFrameSink;
 using amberlin::BridgeHealth;
 using amberlin::NoiseProcessorError;
 using amberlin::ProducerGuard;
@@ -25,15 +27,50 @@
 using amberlin::VirtualMicBridge;
 using nlohmann::json;
 
-// A frame whose samples all carry `tag`, so its origin can be recognised after a read.
+// A frame that starts at `tag` and rises by 1/1024 per sample, so both its origin and the order
+// of its samples can be recognised after a read. The sums are exact for small whole tags.
 AudioFrame taggedFrame(float tag) {
     AudioFrame frame;
-    frame.samples.fill(tag);
+    for (float& sample : frame.samples) {
+        sample = tag;
+        tag += 1.0f / 1024.0f;
+    }
     return frame;
 }
 
-bool allEqual(const AudioFrame::Samples& samples, float value) {
-    return std::all_of(samples.begin(), samples.end(), [&](float x) { return x == value; });
+bool isSilence(const AudioFrame::Samples& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// Strictly writes the frames tagged `first` to `last`; true when all of them are stored.
+bool writeTags(AudioFrameSink& sink, int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        if (!sink.write(taggedFrame(static_cast<float>(tag)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the next reads to give the frames tagged `first` to `last`, sample for sample.
+template <class Bridge>
+void expectTags(Bridge& bridge, int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(bridge.readOrSilence(), taggedFrame(static_cast<float>(tag)).samples);
+    }
+}
+
+// Passes ten batches of `batch` frames from `sink` to `source`, emptying the ring each time.
+template <class Bridge>
+void expectBatchesInOrder(AudioFrameSink& sink, Bridge& source, int batch) {
+    for (int round = 0; round < 10; ++round) {
+        const int first = round * batch + 1;
+        const int last = first + batch - 1;
+        ASSERT_TRUE(writeTags(sink, first, last));
+        EXPECT_EQ(source.health().availableReadFrames, batch);
+        expectTags(source, first, last);
+    }
 }
 
 // Expects the constructor to throw allocationFailed.
@@ -79,8 +116,17 @@
     EXPECT_EQ(health.availableReadFrames, 16);
     EXPECT_EQ(health.availableWriteFrames, 0);
     EXPECT_EQ(health.underrunCount, 0u);
-    EXPECT_TRUE(allEqual(bridge.readOrSilence(), 2.0f));
-    EXPECT_TRUE(allEqual(bridge.readOrSilence(), 3.0f));
+    expectTags(bridge, 2, 17);
+    EXPECT_TRUE(isSilence(bridge.readOrSilence()));
+    EXPECT_EQ(bridge.health().underrunCount, 1u);
+}
+
+// Batches that do not divide the capacity cross the end of the buffer at changing places; every
+// frame still comes back whole and in order, and nothing is counted as lost.
+TEST(VirtualMicBridgeTest, FramesIntactAcrossWrap) {
+    VirtualMicBridge bridge(4);
+    expectBatchesInOrder(bridge, bridge, 3);
+    EXPECT_EQ(bridge.health(), (BridgeHealth{0, 4, 0, 0, false, 0}));
 }
 
 // A strict write to a full buffer is refused and counted; an empty read gives silence and counts
@@ -91,12 +137,15 @@
     EXPECT_TRUE(bridge.write(taggedFrame(2.0f)));
     EXPECT_FALSE(bridge.write(taggedFrame(3.0f)));
     EXPECT_EQ(bridge.health().overrunCount, 1u);
+    expectTags(bridge, 1, 2);
+    EXPECT_EQ(bridge.health().availableReadFrames, 0);
+    EXPECT_TRUE(writeTags(bridge, 4, 5));
     bridge.attachProducer();
     EXPECT_TRUE(bridge.health().producerAttached);
     bridge.clear();
     EXPECT_EQ(bridge.health().availableReadFrames, 0);
     const AudioFrame::Samples silence = bridge.readOrSilence();
-    EXPECT_TRUE(allEqual(silence, 0.0f));
+    EXPECT_TRUE(isSilence(silence));
     bridge.detachProducer();
     EXPECT_EQ(bridge.health(), (BridgeHealth{0, 2, 1, 1, false, 0}));
     EXPECT_EQ(VirtualMicBridge::defaultFrameCapacity, 16);
@@ -153,11 +202,54 @@
     EXPECT_FALSE(producer.write(taggedFrame(33.0f)));
     EXPECT_TRUE(producer.writeLatest(taggedFrame(34.0f)));
     EXPECT_EQ(consumer.health().overrunCount, 2u);
-    EXPECT_TRUE(allEqual(consumer.readOrSilence(), 2.0f));
+    expectTags(consumer, 2, 32);
+    expectTags(consumer, 34, 34);
+    EXPECT_TRUE(writeTags(producer, 35, 60));
     producer.clear();
-    EXPECT_TRUE(allEqual(consumer.readOrSilence(), 0.0f));
+    EXPECT_TRUE(isSilence(consumer.readOrSilence()));
     producer.detachProducer();
     EXPECT_EQ(consumer.health(), (BridgeHealth{0, 32, 1, 2, false, 0}));
+}
+
+// Frames reach the consumer whole and in order while the ring wraps again and again.
+TEST_F(SharedBridgeTest, FramesIntactAcrossWrap) {
+    SharedVirtualMicBridge producer(name_, true, 32);
+    SharedVirtualMicBridge consumer(name_, false, 32);
+    expectBatchesInOrder(producer, consumer, 20);
+    EXPECT_EQ(consumer.health(), (BridgeHealth{0, 32, 0, 0, false, 0}));
+}
+
+// Several evictions in a row drop exactly the oldest frames; the consumer gets all the others.
+TEST_F(SharedBridgeTest, RepeatedEvictionKeepsNewestFrames) {
+    SharedVirtualMicBridge producer(name_, true, 32);
+    SharedVirtualMicBridge consumer(name_, false, 32);
+    for (int i = 1; i <= 37; ++i) {
+        EXPECT_TRUE(producer.writeLatest(taggedFrame(static_cast<float>(i))));
+    }
+    EXPECT_EQ(consumer.health(), (BridgeHealth{32, 0, 0, 5, false, 0}));
+    expectTags(consumer, 6, 37);
+    EXPECT_EQ(consumer.health(), (BridgeHealth{0, 32, 0, 5, false, 0}));
+}
+
+// Frames stored by another process, which has exited since, still reach a consumer in this one.
+TEST_F(SharedBridgeTest, FramesCrossProcesses) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SharedVirtualMicBridge producer(name_, true, 32);
+            ::_exit(writeTags(producer, 1, 32) ? 0 : 1);
+        } catch (const NoiseProcessorError&) {
+            ::_exit(1);
+        }
+    }
+    int exitStatus = 0;
+    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(exitStatus));
+    ASSERT_EQ(WEXITSTATUS(exitStatus), 0);
+    SharedVirtualMicBridge consumer(name_, false, 32);
+    expectTags(consumer, 1, 32);
+    EXPECT_EQ(consumer.health(), (BridgeHealth{0, 32, 0, 0, false, 0}));
 }
 
 // A ring that cannot be opened is reported as allocationFailed.
